A `fav` line in an edit script takes one favourite group per word. Putting services into groups 1 to 4 therefore needs four words, and leaving them in group 2 alone means naming the other seven just to take them out. I want the group words to accept ranges and comma lists as ROWS does, such as `+1-4` or `-2,5-6`. I also want an `=2,5` form that leaves the services in exactly those groups. Existing lines must keep working. Contradictory words must still be refused before any service changes, and that message should name the groups concerned. The usage message should show the new forms.

`GroupWord` reads a sign and passes the rest of the word to `ScriptNumber`, which accepts a whole decimal number and nothing else. One word can therefore name only one group. `Favourites` collects the resulting bits in two masks, `add` and `remove`, and hands both to `ChangeFavouriteGroups`. The masks already carry any combination of the eight groups, so the limit lies purely in how a word is read.

Take `fav 3-7 +1-4`. Today the text after the sign is `1-4`, `ScriptNumber` gives nothing for it, and the line ends in the usage message. The author has to write `+1 +2 +3 +4`. To leave services in group 2 and no other, the line has to be `+2 -1 -3 -4 -5 -6 -7 -8`, where a forgotten word silently leaves a group as it was.

For lists I use `ScriptRows`, which the program already has for the ROWS argument. Its contract covers a single number, a range and a comma list of both, and it returns the numbers with the ranges spelled out. A second small parser here would risk the two notations drifting apart within one script line. I check every number it returns against 1 to 8, so `+6-9` is refused as a whole and does not quietly become groups 6 to 8. I also refuse an empty result, because I have not checked what `ScriptRows` does with a descending range such as `4-1`, and a word that names no group should not pass as a command.

For the exact form, `GroupWord` can return both masks instead of a flag and one mask. A plus word fills only `add`, a minus word fills only `remove`, and an equals word puts its groups into `add` and the complement into `remove`. `ChangeFavouriteGroups` adds one mask, takes away the other and leaves the remaining groups alone, so two complementary masks produce exactly the wanted set. No new editing command is needed, and the line still makes one call, which by that function's contract is one undo step.

With `fav 3 =2,5`, the present code rejects the word at the sign test, since `=` is neither plus nor minus. Under the new code groups 2 and 5 give the mask 18, so `add` is 18 and `remove` is 237. For `+1-4` the mask is 15 with nothing to remove. Old words keep their meaning: `+3` still adds bit value 4 and `-8` still removes bit value 128.

I considered a special rule that an equals word must stand alone, but the existing overlap test makes it unnecessary. `=2 +5` collects 18 in `add` and 253 in `remove`; they share the value 16, which is group 5, so the line is refused. `=2 -5` is merely redundant, because `=2` already takes group 5 away, and it passes with the obvious result. Two different equals words contradict each other and fall into the same refusal. One rule covers all these combinations, whatever the order of the words.

That refusal needs to say more than it does now. With one group per word, the author of `+2 -2` can see the clash immediately, but in `+1-4 -3,6` the shared group is hidden inside a range. I keep the present sentence and append the clashing groups, here `3`, using a small helper that turns a mask into a comma list. Keeping the sentence as a prefix also means that anything matching on that wording still finds it. The test stays ahead of `ChangeFavouriteGroups`, so nothing has been written when it fires.

The usage text has to follow, because it is what the author sees after a mistake. It keeps its beginning and its wording about groups 1-8, then adds the equals form and an example each of a range and a list. The message for an unreadable word also mentions `=G`. The language summary printed by `edit --help` is held separately in `kScriptLanguage`. What it says about plus and minus remains correct, but it should learn the new forms as a follow-up.

There are two limits I accept. An equals sign with no groups after it is still refused by the length check. Reading it as "no groups at all" would make a truncated word destructive, and `-1-8` now says the same thing explicitly. Also, a range is spelled out before its numbers are checked, so an absurdly long range probably costs memory before it is refused. The ROWS argument most likely has the same property, so if that matters it belongs in `ScriptRows`.

Tests should pin down that `+1-4` matches `+1 +2 +3 +4`, and that `=2,5` on a service in groups 1 and 2 leaves it in 2 and 5. They should check that `-1-8` clears every group and that `=1-8` sets every group, since the complement is then zero. On the refusing side, `+6-9`, `=` and `+0` should be usage errors. `=2 +5` should be refused with group 5 in the message and the services unchanged. The old single-group lines belong in the same set.

@@ -16,15 +16,41 @@
 constexpr int kRefused = 1;
 constexpr int kBadLine = 2;
 
-// "+G" or "-G" with G a group 1-8, as the bit of that group.
-std::optional<std::pair<bool, std::uint8_t>> GroupWord(const std::string& word) {
+// The favourite groups to add and to take away, as masks: group G is bit G-1.
+struct GroupChange {
+  std::uint8_t add = 0;
+  std::uint8_t remove = 0;
+};
+
+// "+G", "-G" or "=G" with G groups 1-8 written like ROWS: "3", "1-4" or "2,5-6". "=G" adds its
+// groups and takes away all the others.
+std::optional<GroupChange> GroupWord(const std::string& word) {
   // Anything shorter than two characters or not starting with a sign is not a group word; "+"
   // alone is rejected here.
-  if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
-  const auto group = ScriptNumber(std::string_view(word).substr(1));
-  if (!group || *group < 1 || *group > 8) return std::nullopt;
-  // "+3" gives (true, 4) and "-8" gives (false, 128): group G is bit G-1 of the mask.
-  return std::pair(word[0] == '+', static_cast<std::uint8_t>(1u << (*group - 1)));
+  if (word.size() < 2 || (word[0] != '+' && word[0] != '-' && word[0] != '=')) return std::nullopt;
+  const auto groups = ScriptRows(std::string_view(word).substr(1));
+  if (!groups || groups->empty()) return std::nullopt;
+  std::uint8_t mask = 0;
+  for (const int group : *groups) {
+    // One group outside 1-8 spoils the whole word.
+    if (group < 1 || group > 8) return std::nullopt;
+    mask |= static_cast<std::uint8_t>(1u << (group - 1));
+  }
+  // "+3" adds 4, "-1-3" takes away 7, and "=8" adds 128 and takes away 127.
+  if (word[0] == '+') return GroupChange{mask, 0};
+  if (word[0] == '-') return GroupChange{0, mask};
+  return GroupChange{mask, static_cast<std::uint8_t>(~mask)};
+}
+
+// The groups of a mask as a comma list: 22 gives "2,3,5".
+std::string GroupsText(std::uint8_t mask) {
+  std::string text;
+  for (int group = 1; group <= 8; ++group) {
+    if ((mask & (1u << (group - 1))) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(group);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,20 +81,23 @@
 }
 
 int EditScript::Favourites(const Words& words) {
-  constexpr const char* kForm = "fav ROWS +G... -G... (G a favourite group 1-8)";
+  constexpr const char* kForm =
+      "fav ROWS +G... -G... or =G (G a favourite group 1-8, a range 2-4 or a list 1,3-5)";
   if (words.size() < 3) return Usage(kForm);
   const std::vector<int> rows = RowsArgument(words, 1);
   if (rows.empty()) return kBadLine;
-  std::uint8_t add = 0;
-  std::uint8_t remove = 0;
+  GroupChange change;
   for (std::size_t i = 2; i < words.size(); ++i) {
-    const auto group = GroupWord(words[i]);
-    if (!group) return Usage("\"" + words[i] + "\" is not +G or -G: " + kForm);
-    (group->first ? add : remove) |= group->second;
+    const auto word = GroupWord(words[i]);
+    if (!word) return Usage("\"" + words[i] + "\" is not +G or -G or =G: " + kForm);
+    change.add |= word->add;
+    change.remove |= word->remove;
   }
-  // A group such as "+2 -2" is refused before any service changes.
-  if ((add & remove) != 0) return Usage("a group is both added and taken away");
-  if (!ChangeFavouriteGroups(db_, list_, rows, add, remove)) {
+  // Words such as "+2 -2" are refused before any service changes; so are "=2 +5", because "=2"
+  // takes group 5 away.
+  const auto both = static_cast<std::uint8_t>(change.add & change.remove);
+  if (both != 0) return Usage("a group is both added and taken away: " + GroupsText(both));
+  if (!ChangeFavouriteGroups(db_, list_, rows, change.add, change.remove)) {
     return Failed("the services of this template have no favourite groups");
   }
   return kOk;
